The settings page check turns on the parts stored under BOND and STOCK together, so it passes even if those two keys are mixed up. The window checks look at one or two of the three switches at a time, so a wrong third switch goes unnoticed. A task could then run the wrong part of the synchronisation while the tests stay green. Please have the tests tie each part to its own key when reading and writing, compare all three switches wherever the window's are checked, and cover a settings dialog that closes without writing anything.

The page check stores {false, true, true} through WriteWindPageSettings and then expects "1" under WINDINFO and "0" under both BOND and STOCK. That proves the inversion, where a part that is on is stored as "0". It does not prove which of the last two keys belongs to which part, because exchangeInfo and shareCapital have the same value in that input. The check that follows has the same blind spot, since it only asks that exchangeInfo and shareCapital are both true after reading back.

A concrete mix-up shows the gap. Suppose the writer put exchangeInfo under STOCK and shareCapital under BOND. For {false, true, true} the three keys would still hold "1", "0", "0", and the present lines would pass. For {false, true, false} the correct file holds "1", "0", "1" in the order WINDINFO, BOND, STOCK, while the mixed-up one holds "1", "1", "0". Only an input in which those two parts differ tells the two apart, so I want each part tried alone.

A write followed by a read through the same functions is not enough either. If the reader and the writer shared the mistake, the value would come back unchanged. The meaning of the file matters beyond this pair of functions, because files already on disk hold these keys. I therefore check the two directions separately: a hand-written file with a single key at "0" must switch on exactly the matching member, and a selection with a single member on must leave exactly the matching key at "0".

The window checks have a similar weakness. After creation they look at bankInfo, and after a later write of {false, true, false} they look only at exchangeInfo being false. A window that had lost bankInfo at that moment would still pass the second check. After the dialog they look at bankInfo and shareCapital but not at exchangeInfo, which is the very switch that the intervening write turned on. Comparing the whole selection closes these holes without changing the sequence of the test.

WindSelection declares no comparison operator, and the header is not something I want to touch for a test. A small local function that turns a selection into text does the job: PartsOn gives "[bankInfo]" for {true, false, false} and an empty text when nothing is on. A mismatch then names the wrong part, and the failure is reported at the line that made the comparison, which a helper full of expectations would not do. StoredSwitches does the same for the file by joining the three stored values in a fixed order. It uses "-" for a missing key, so a key that was never written cannot pass for a "1".

With StoredSwitches in place, the three separate lookups in the page check become one comparison with "100", which demands the same three values as before. The read-back check becomes "[exchangeInfo][shareCapital]", which is stricter than the present one because it also requires bankInfo to be off.

There are two writers, WriteWindSelection and WriteWindPageSettings, and each could have its own mapping, so every single-part case goes through both. Between them I store an empty selection and expect "111". Without that step the page writer would run over a file that already holds the expected values, and a writer that did nothing would pass. SCOPED_TRACE with the key tells which case failed, since all of them share the same lines.

The dialog in the present window test always writes a selection, so it says nothing about a dialog that the user closes without storing. The settings dialog operation returns nothing, and the window reloads its settings whatever the dialog's result. The switches should then follow the file. In the new case the window is built over {true, false, false}, the file is changed to {false, true, false}, and a dialog that only counts its calls is shown. The expected result is "[exchangeInfo]", and the count must be 1, so that a dialog that was never opened is not mistaken for one that was closed.

I leave out a refused write of the settings page. Provoking it depends on how the platform treats an unwritable file, and it concerns error reporting and not which switch is which. The rest uses functions that these tests already call, plus the standard string header, which I include directly because the helpers return std::string. No production code has to change, and I expect the stricter checks to hold, because they follow from the documented meaning of the three keys.

@@ -7,6 +7,8 @@
 #include "tasks/wind_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -34,6 +36,24 @@
     return ScriptedClient::Success();
 }
 
+// The parts that are on, as "[bankInfo][shareCapital]": one comparison covers all three, and a
+// failure names the part that is wrong.
+std::string PartsOn(const WindSelection& selection) {
+    return std::string(selection.bankInfo ? "[bankInfo]" : "") +
+           (selection.exchangeInfo ? "[exchangeInfo]" : "") +
+           (selection.shareCapital ? "[shareCapital]" : "");
+}
+
+// The stored values of WINDINFO, BOND and STOCK, joined in that order; "-" for a missing key.
+std::string StoredSwitches() {
+    const IniFile ini(WindBankIniPath());
+    std::string stored;
+    for (const char* key : {"WINDINFO", "BOND", "STOCK"}) {
+        stored += ini.ReadString("SELECTINFO", key, "-");
+    }
+    return stored;
+}
+
 struct WindSettingsTest : ::testing::Test {
     HostFixture host{WindTaskOnly};
 };
@@ -53,14 +73,38 @@
     // The true exchangeInfo and shareCapital parts are stored as "0". The padded db name and fund
     // type come back trimmed.
     WriteWindPageSettings({{false, true, true}, " wind ", " 4 "});
-    const IniFile ini(WindBankIniPath());
-    EXPECT_EQ(ini.ReadString("SELECTINFO", "WINDINFO", ""), "1");
-    EXPECT_EQ(ini.ReadString("SELECTINFO", "BOND", ""), "0");
-    EXPECT_EQ(ini.ReadString("SELECTINFO", "STOCK", ""), "0");
+    EXPECT_EQ(StoredSwitches(), "100");
     const WindPageSettings page = ReadWindPageSettings();
     EXPECT_EQ(page.dbName, "wind");
     EXPECT_EQ(page.fundType, "4");
-    EXPECT_TRUE(page.selection.exchangeInfo && page.selection.shareCapital);
+    EXPECT_EQ(PartsOn(page.selection), "[exchangeInfo][shareCapital]");
+}
+
+TEST_F(WindSettingsTest, EachPartHasItsOwnKey) {
+    struct Case {
+        std::string key;
+        WindSelection selection;
+        std::string part;    // as PartsOn names it
+        std::string stored;  // as StoredSwitches joins it
+    };
+    const Case cases[] = {
+        {"WINDINFO", {true, false, false}, "[bankInfo]", "011"},
+        {"BOND", {false, true, false}, "[exchangeInfo]", "101"},
+        {"STOCK", {false, false, true}, "[shareCapital]", "110"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.key);
+        host.dir.Write("VESK_WIND_BANK.ini", "[SELECTINFO]\r\n" + one.key + "=0\r\n");
+        EXPECT_EQ(PartsOn(ReadWindSelection()), one.part);
+        WriteWindSelection(one.selection);
+        EXPECT_EQ(StoredSwitches(), one.stored);
+
+        // The settings page has its own writer; it starts from a file with every part off.
+        WriteWindSelection({});
+        EXPECT_EQ(StoredSwitches(), "111");
+        WriteWindPageSettings({one.selection, "info", "4"});
+        EXPECT_EQ(StoredSwitches(), one.stored);
+    }
 }
 
 TEST_F(WindSettingsTest, TheWindowReadsTheSwitchesAtCreationAndAfterTheDialog) {
@@ -72,16 +116,28 @@
         WriteWindSelection({false, false, true});
     };
     TTransMission window(operations);
-    EXPECT_TRUE(window.WindSwitches().bankInfo);
+    EXPECT_EQ(PartsOn(window.WindSwitches()), "[bankInfo]");
     WriteWindSelection({false, true, false});
-    EXPECT_FALSE(window.WindSwitches().exchangeInfo);  // held, not read on every run
+    EXPECT_EQ(PartsOn(window.WindSwitches()), "[bankInfo]");  // held, not read on every run
 
     // btnSetClick works on the focused row. Afterwards the switches are the dialog's {false,
     // false, true}, not the selection written just before.
     window.SetFocusedRow(0);
     window.btnSetClick();
-    EXPECT_FALSE(window.WindSwitches().bankInfo);
-    EXPECT_TRUE(window.WindSwitches().shareCapital);
+    EXPECT_EQ(PartsOn(window.WindSwitches()), "[shareCapital]");
+}
+
+TEST_F(WindSettingsTest, TheWindowFollowsTheFileAfterADialogThatWritesNothing) {
+    WriteWindSelection({true, false, false});
+    int shown = 0;
+    MissionOperations operations;
+    operations.settingsDialog = [&shown](TTransMission&, TMission&) { ++shown; };
+    TTransMission window(operations);
+    WriteWindSelection({false, true, false});
+    window.SetFocusedRow(0);
+    window.btnSetClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PartsOn(window.WindSwitches()), "[exchangeInfo]");
 }
 
 }  // namespace
